On a large or slow drive the time left in the progress line is unreliable. The scan percentage moves in steps of 0.01, so over the few seconds used for the estimate it may gain one step, two steps or none. The time left then doubles or halves between redraws, or disappears although the drive is still being read.

The time left should stay reasonably steady on such drives, and be shown as long as reading continues and the percentage has risen within the last minute. A stalled scan should still lose its estimate after about five seconds, and the MB/s figure should keep following the last few seconds.

Show derives both figures from one baseline, `samples_.front()`. The trimming loop drops samples until the front is the newest one at least `kRateWindow`, five seconds, old. For MB/s that works well, because `bytesRead` is a fine-grained counter and five seconds of it gives a usable rate. For the time left the same baseline is used with `percent`, and that value is much coarser.

The autoscan caller passes the result of `PercentOfLabel`, which reads a window label such as "42.17%". The input therefore has two decimals and moves in steps of 0.01. When a drive gains several tenths of a percent in five seconds, one step more or less hardly matters. When it gains one or two steps, the quantization error is as large as the measurement itself.

Take a 1 TB drive read at 25 MB/s, which gains 0.0025% a second, or one step every four seconds. Suppose there is one sample a second, starting at 10.00 at second 0. At second 59 the label says 10.14 and the baseline from second 54 says 10.13, so the present code computes 0.002% a second and 89.86 / 0.002, which is 44,930 seconds. One second later the label says 10.15 and the baseline from second 55 still says 10.13. The rate becomes 0.004% a second and the estimate drops to about 22,460 seconds. The drive has not changed speed, yet the time left has halved.

At 10 MB/s on the same drive a step takes ten seconds. In about half of the redraws the percent is then the same at both ends of the window, `percentPerSecond` is 0, and `secondsLeft` stays empty. The line shows "--:--" for the time left while the MB/s beside it proves that the drive is being read.

The cure is to give the percent a longer baseline when it needs one, and only then. I keep the five-second baseline as the starting point and walk back to older samples until the percent has grown by at least 0.5, which is fifty label steps and limits the step error to about 2%. A fast drive that already gains 0.5 within the five-second baseline gets the same estimate as now. For slow drives the walk ends at the oldest kept sample, and I keep samples for one minute.

Simply raising `kRateWindow` would be shorter, but it would make the MB/s slow to follow a card that slows down, which is what the comment on that constant wants to avoid. Deriving the time left from bytes is tempting too, since they are precise. However, `bytesRead` counts what the process has read, and that probably includes more than the sweep itself, so turning bytes into percent would need a ratio that this code does not have. The percent remains the right measure of how far the scan is.

With the new baseline, the 25 MB/s example at second 59 counts from second 0: 0.14% in 59 seconds, which gives about 37,870 seconds. At second 60 it is 0.15% in 60 seconds, which gives 35,940. That is a change of roughly 5% instead of a factor of two, and the true value at 0.0025% a second is close to the second figure. In the 10 MB/s case the percent has gained 0.05 by second 59, so there is an estimate where the present code has none.

A longer baseline must not hide a stall. Today a stalled scan loses its estimate once the five-second baseline holds no growth, and a walk back through a minute of samples would keep showing a number for much longer. I therefore first compare the newest sample with the five-second baseline. If neither the percent nor the bytes have grown, there is no estimate. If the bytes have grown and only the percent stands still, the drive is working and the walk goes ahead. If even a minute holds no growth in percent, the estimate stays empty, because nothing can be divided.

There is a cost. If the percent ever jumps, the jump can remain in the baseline for up to a minute instead of about five seconds, and a drive that slows down sharply takes longer to show it in the time left. I accept that for a figure that is an extrapolation anyway; the MB/s still reacts within seconds. Keeping a minute of samples is cheap: at one redraw per `kRedrawInterval` of 250 ms it is about 240 small structs, and searching them linearly is negligible beside writing to a terminal.

`Sample` is a private member type of `ProgressLine`, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the container avoids touching the class declaration. The existing check for a second of history stays in Show and also protects the division in the helper, because the estimate's baseline is never newer than the one for MB/s.

Tests should feed Show explicit time points and read back the text. The existing sequence at 0, 2 and 8 seconds must give the same output, since the growth from 10 to 12.5 is above the threshold and the baseline stays at second 2. New cases should cover a slow drive sampled each second with steady bytes, whose estimates at seconds 59 and 60 stay close together. Another should hold the percent still for more than five seconds while the bytes grow, and expect a time. A third should freeze both values and expect "--:--" once five seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Turns scan progress into one terminal line that is rewritten in place. Show stores a sample of
- * time, percent and bytes read, derives the MB/s and time left from the oldest sample still in the
- * five-second window, and redraws after a carriage return. Due limits how often callers redraw,
+ * time, percent and bytes read, derives the MB/s from the last five seconds and the time left from
+ * as much of the last minute as the percent needs to grow measurably, and redraws after a carriage
+ * return. Due limits how often callers redraw,
  * and End closes the line with a newline. PercentOfLabel reads a percentage back from a label's
  * text.
  */
@@ -16,6 +17,12 @@
 
 // Rates over the last seconds follow a card that slows down; shorter ones jitter.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+// The percent comes from a label with two decimals, so it moves in steps of 0.01. On a large drive
+// five seconds hold only a step or two, too few for a rate. The time left therefore looks further
+// back until the percent has grown by this much, fifty steps, ...
+constexpr double kEstimateGrowth = 0.5;
+// ... but no further than this, so that it still follows the drive.
+constexpr auto kEstimateWindow = std::chrono::seconds(60);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 // With a point whatever the locale: the window's own percentages have one.
@@ -25,6 +32,34 @@
     // null.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
     return std::string(text, end);
+}
+
+// Index of the sample the MB/s counts from: the newest one at least kRateWindow old, or the oldest
+// there is. A template, as this one and the next cannot name ProgressLine's private Sample.
+template <typename Samples>
+std::size_t RateStart(const Samples& samples) {
+    const auto now = samples.back().at;
+    std::size_t start = 0;
+    while (start + 1 < samples.size() && now - samples[start + 1].at >= kRateWindow) ++start;
+    return start;
+}
+
+// Time left at the newest sample, or nothing when the scan stalls or the percent has not grown.
+// The sample at rateStart must be older than the newest one.
+template <typename Samples>
+std::optional<double> SecondsLeft(const Samples& samples, std::size_t rateStart) {
+    const auto& last = samples.back();
+    const auto& recent = samples[rateStart];
+    // Bytes still coming in mean that the percent is only between two steps, not that it stalls.
+    if (last.percent <= recent.percent && last.bytesRead <= recent.bytesRead) return std::nullopt;
+    std::size_t start = rateStart;
+    while (start > 0 && last.percent - samples[start].percent < kEstimateGrowth) --start;
+    const auto& first = samples[start];
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    const double percentPerSecond = (last.percent - first.percent) / seconds;
+    if (percentPerSecond <= 0) return std::nullopt;
+    // Assumes that rate holds: at 40% gaining 2% a second, 60 / 2 gives 30 s left.
+    return std::max(0.0, 100.0 - last.percent) / percentPerSecond;
 }
 
 std::string ClockText(double seconds) {
@@ -57,21 +92,20 @@
 
 void ProgressLine::Show(double percent, long long bytesRead, int found, Clock::time_point now) {
     samples_.push_back({now, percent, bytesRead});
-    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    // The time left may need the whole kEstimateWindow; the MB/s picks its own start within it.
+    while (samples_.size() > 2 && now - samples_[1].at >= kEstimateWindow) samples_.pop_front();
     shownAt_ = now;
     if (terminal_ == nullptr) return;
     std::optional<double> megabytesPerSecond;
     std::optional<double> secondsLeft;
-    const Sample& first = samples_.front();
+    const std::size_t rateStart = RateStart(samples_);
+    const Sample& first = samples_[rateStart];
     const double seconds = std::chrono::duration<double>(now - first.at).count();
     // Rates wait for a second of history; until then both stay empty and show as "--".
     if (seconds >= 1.0) {
         // Megabytes of 10^6 bytes: 35,200,000 bytes over 1 s gives 35.2.
         megabytesPerSecond = static_cast<double>(bytesRead - first.bytesRead) / seconds / 1e6;
-        const double percentPerSecond = (percent - first.percent) / seconds;
-        // Assumes the window's rate holds: at 40% gaining 2% a second, 60 / 2 gives 30 s left.
-        // There is no estimate while the percent has not grown.
-        if (percentPerSecond > 0) secondsLeft = std::max(0.0, 100.0 - percent) / percentPerSecond;
+        secondsLeft = SecondsLeft(samples_, rateStart);
     }
     const std::string text = ProgressText(percent, megabytesPerSecond, secondsLeft, found);
     // Blanks cover what is left of a longer line before it.
